When a fatal assertion in the archive dialog tests returns early, process-wide state can stay behind. If archiving the game of the other code fails, that game is destroyed while still the current one. If the "lazy" connection does not open, its name stays registered. Both should be cleaned up on failure too, so that one failed step does not cause misleading crashes or warnings later.

The root cause in both places is that ASSERT_TRUE is a plain return from the enclosing function, while the cleanup stands as an ordinary statement further down. In fillArchive, other is a local MnkGame that is made current with dialogtest::CurrentGame::use(other), and the call that puts *m_game back comes after ASSERT_TRUE(zu::saveGameInArchive(...)). In the lazy reader block, QSqlDatabase::removeDatabase("lazy") comes after the closing brace, so a failed ASSERT_TRUE(lazyDb.open()) returns before reaching it.

The first case is the serious one. Suppose saveGameInArchive(other, 0, "Other", "Game", "") gives false. Today fillArchive returns at once, other goes out of scope, and the core still holds its address. A fatal assertion in a helper does not stop the test that called it, so the test body goes on with a dangling current game, and the fixture's teardown also works on the core before it sets the earlier game again. The likely result is a crash that hides the real message. With the new lines, the same false still fails the assertion, but use(*m_game) runs before other is destroyed, so whatever follows works on a live game.

For the connection, suppose lazyDb.open() gives false. Today "lazy" stays registered with Qt after the test has returned, and a later addDatabase with that name, for instance in a repeated run within the same process, replaces it with a warning. With the new lines the name is removed on that path as well. When everything succeeds, the result is the same as now: the removal still happens after lazy.clear() and lazyDb.close(), as the block ends.

I could store the result of saveGameInArchive in a bool, restore the game and assert afterwards. That covers this one return, but the next assertion written between the two use calls would bring the fault back. A small local struct whose destructor does the cleanup covers every way out of the scope. A nested CurrentGame object looks tempting, but its destructor does more than use does (it resets the mode and the players) and does not start a new game, so the state after fillArchive would differ from today's. Calling use from the destructor keeps exactly the present restore step.

Order of destruction is the point to get right. The game guard has to be declared after other, so that it runs while other still exists. The connection guard has to be declared before lazyDb and the model, so that it runs after both are gone, because Qt wants nothing using a connection when it is removed. I give other its own block so that the fixture's game is back before the update of the dates, as it is now. No expectation changes, and the existing assertions stay as they are. The failure paths need a store or driver that refuses, so I add no separate test for them.

@@ -42,17 +42,23 @@
         ASSERT_TRUE(archive(2, "Ann", "Bob"));
         play("c1");
         ASSERT_TRUE(archive(MyDatabaseGameNoResult, "Zed", "Cy"));
-        MnkGame other(4, 4, 3);
-        // A different code is what keeps this fourth game out of the list, whose query filters by
-        // game_code.
-        other.m_gameCode = MnkGame::CODE + 1;
-        dialogtest::CurrentGame::use(other);
-        play("a1");
-        other.saveGame();
-        ASSERT_TRUE(zu::saveGameInArchive(other, 0, "Other", "Game", ""));
-        // Returns to the fixture's game before other goes out of scope at the end of this
-        // function.
-        dialogtest::CurrentGame::use(*m_game);
+        {
+            MnkGame other(4, 4, 3);
+            // Returns to the fixture's game when the block is left, also by a failed assertion.
+            // Declared after other, so it runs while other still exists.
+            struct BackToGame {
+                BaseGame& game;
+                ~BackToGame() { dialogtest::CurrentGame::use(game); }
+            };
+            BackToGame back{*m_game};
+            // A different code is what keeps this fourth game out of the list, whose query filters
+            // by game_code.
+            other.m_gameCode = MnkGame::CODE + 1;
+            dialogtest::CurrentGame::use(other);
+            play("a1");
+            other.saveGame();
+            ASSERT_TRUE(zu::saveGameInArchive(other, 0, "Other", "Game", ""));
+        }
         // Newest first the ids of the current game run 2, 1, 3, and oldest first 3, 1, 2. Neither
         // matches the order of insertion, so a list that was not sorted at all would be noticed.
         ASSERT_TRUE(run("update tblGameArchive set create_date = case game_id"
@@ -335,6 +341,12 @@
     // The fault this dialog must not have: a model that reads lazily keeps its statement,
     // and so SQLite's shared lock, open, and the store's write is refused.
     {
+        // Qt wants no QSqlDatabase or query still using a connection when it is removed. Declared
+        // first, this is destroyed after both of them, also when the connection does not open.
+        struct RemoveLazy {
+            ~RemoveLazy() { QSqlDatabase::removeDatabase("lazy"); }
+        };
+        RemoveLazy removeLazy;
         // A named connection of its own, separate from the store's, as a second reader of the same
         // file.
         QSqlDatabase lazyDb = QSqlDatabase::addDatabase("QSQLITE", "lazy");
@@ -352,9 +364,6 @@
         lazy.clear();
         lazyDb.close();
     }
-    // Stands outside the block because Qt wants no QSqlDatabase or query still using a connection
-    // when it is removed.
-    QSqlDatabase::removeDatabase("lazy");
 
     MyDBDialog dialog;
     dialog.refresh();
